When a postal lookup check over the real table fails, the report says too little. It gives at most the address or code tried, not the codes the search offered, which outcome came back in words, or what the user was asked. The count of city-only places fails as one sum, although it adds three kinds of remark. The people-written addresses also stop at the first one with the wrong number of matches.

Make these failures explain themselves, so the cause can be read from the report. Keep every check as strict as now, and let the remaining people-written addresses still be tried.

These tests run the lookups over the whole real table, so a failure is rarely understood from the test alone. The expected values are right there in the assertions, but what the program actually did is mostly missing from the failure text. With a new month's table or a changed matching rule, the first question is always what the lookup found instead, and today answering it means a debugger or temporary prints.

The types explain part of the gap. `LookupOutcome` and `PostalSearch::Outcome` are scoped enums and `PostalMatch` is a struct, and googletest has no words of its own for any of them. It probably prints their raw bytes. A failed comparison of `unknown.matches.front()` with the expected `PostalMatch` therefore tells the reader that two objects differ, but not which code or address was returned.

The other part is the messages themselves. In the loop over people-written addresses, each check streams only `line.toStdString()`. In the sampling of the table's own addresses, the failure gives the address and the code it should have, but not what was found. In the test of the city's own code, the checks stream nothing, so a missing `0600001` among the near towns is reported only as a false `std::any_of`.

Take `北海道苫小牧市字糸井１４１番地`, which should give `0530814`. Suppose the town stopped matching and the search offered only the city's code, `0530000`. The present lines report a wrong outcome and a wrong code, and the reader has to guess that this is the city's fallback. With the new text the same failure also reads `TownNotFound, matches (1):`, followed by `0530000 北海道苫小牧市 (town not found)`. That points straight at the town matching rather than at the table.

I put the wording into a few overloads of one function, `described`, at the top of the anonymous namespace. There is one for each outcome enum, one for a list of matches, one for a whole `PostalSearch` and one for the `ScriptedPrompter`. The enum overloads use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at them if an outcome is added. A value outside the enum still gets a text with its number.

The obvious alternative is a `PrintTo` for each type, which googletest would pick up by itself. It would have to live in the `texttools` namespace to be found by argument-dependent lookup. Another test file linked into the same program could then define its own version for the same type, and two differing inline definitions would break the one-definition rule without any error. Functions in an anonymous namespace cannot collide that way, and streaming them also lets one message cover the outcome and the matches together.

The prompter needs some care. `ScriptedPrompter::clear()` empties `messages` but keeps `offeredLists`, so after a clear the two no longer start at the same point. Pairing them from the front would print the list of an earlier lookup under a later question. I count the `chooseFromList` messages still held and start that many lists from the end of `offeredLists`, because each shown list adds one entry to both.

The shared-code test shows the difference. The first lookup, `004-0000`, offers two districts of Sapporo, and then the test clears the prompter and looks up `452-0961`. At that point `offeredLists` should hold two lists while `messages` holds one entry. The start index is 2 minus 1, so the description shows the second list, the one that belongs to the question.

In that test and in the reverse lookup I keep the returned outcome in a local, so that its name can be streamed next to what the prompter was told. In the reverse lookup an unexpected question currently fails as `prompter.messages.isEmpty()` being false, without the question. With the description, the report carries the message and the codes offered, which tells an ambiguous town from a town that was not found.

I considered adding the index's own search result to the reverse lookup's text as well, and decided against it. Calling `index.get()` inside the loop would build the index, and the later `EXPECT_TRUE(index.isBuilt())` is meant to show that the lookup built it. A diagnostic that makes a check pass by itself would be worse than none. The prompter's messages and the `YubinBango` comparison already carry what is needed there.

The sum `1870 + 20 + 22` deserves its own explanation, because it joins three causes in one number. If one row whose house numbers follow the city's name stopped being recognised, the present check reports 1911 against 1912. The new text adds `towns not listed: 1870, house numbers follow: 19, whole city or other: 22`, so the kind that moved is obvious. The tally goes through the joined rows again with `townPlaces`, using the remarks `以下に掲載がない場合` and `がくる場合` to separate the kinds.

That second pass costs nothing in a green run, since googletest evaluates the streamed operands only when the check fails. The same holds for the repeated `index.search(address)` in the sampling loop. I use `search` there rather than the list from `find`, because it gives the outcome too, and the header defines `find` as the matches of `search`. In the two short loops over fixed addresses, the text is built once per address and shared by three checks, which is cheap enough.

One control-flow detail changes. In the people-written addresses, `ASSERT_EQ(found.matches.size(), 1)` ends the test at the first address with another count, so a rule that breaks five addresses shows only one. I make it an `EXPECT_EQ` and move on to the next address only when there is no match at all, since `front()` needs one. The check is no weaker: any count other than 1 still fails the test, and with several matches the first code is now compared too. I leave the sampling loop's `ASSERT_TRUE` fatal, because a broken index could otherwise produce a flood of failures there.

No new expectation about the program is needed, because every expected value stays the same and only the text of a failure grows. The one thing I cannot settle from a passing run is how the texts read, so it is worth breaking an expected code locally once to look at them. The standard library pieces used, `std::string`, `std::to_string` and `std::count_if`, are already within reach, as `townarea.h` includes `<string>` and the test already uses `std::any_of`.

@@ -27,6 +27,90 @@
 }
 
 namespace {
+
+// What a failed check adds in words: googletest has no printer for the
+// lookups' outcomes and matches, nor for what a prompter was told.
+std::string described(LookupOutcome outcome)
+{
+    switch (outcome) {
+    case LookupOutcome::Written:
+        return "Written";
+    case LookupOutcome::NotFound:
+        return "NotFound";
+    case LookupOutcome::Declined:
+        return "Declined";
+    }
+    return "outcome " + std::to_string(int(outcome));
+}
+
+std::string described(PostalSearch::Outcome outcome)
+{
+    switch (outcome) {
+    case PostalSearch::Outcome::NoCity:
+        return "NoCity";
+    case PostalSearch::Outcome::Found:
+        return "Found";
+    case PostalSearch::Outcome::TownNotFound:
+        return "TownNotFound";
+    }
+    return "outcome " + std::to_string(int(outcome));
+}
+
+std::string described(const QList<PostalMatch> &matches)
+{
+    std::string text = "matches (" + std::to_string(matches.size()) + "):";
+    for (const PostalMatch &match : matches) {
+        text += "\n  " + match.zipCode.toStdString() + " " + match.address.toStdString();
+        if (match.townNotFound)
+            text += " (town not found)";
+    }
+    return text;
+}
+
+std::string described(const PostalSearch &search)
+{
+    return described(search.outcome) + ", " + described(search.matches);
+}
+
+// The messages since the last clear(), each list with its lines. clear()
+// keeps offeredLists, so the lists of these messages are the last ones.
+std::string described(const ScriptedPrompter &prompter)
+{
+    const auto isList = [](const ScriptedPrompter::Message &m) { return m.kind == u"chooseFromList"; };
+    qsizetype list = prompter.offeredLists.size()
+                     - std::count_if(prompter.messages.cbegin(), prompter.messages.cend(), isList);
+    std::string text = "prompter messages (" + std::to_string(prompter.messages.size()) + "):";
+    for (const ScriptedPrompter::Message &message : prompter.messages) {
+        text += "\n  " + message.kind.toStdString() + ": " + message.text.toStdString();
+        if (!isList(message))
+            continue;
+        for (const QString &line : prompter.offeredLists.at(list))
+            text += "\n    " + line.toStdString();
+        ++list;
+    }
+    return text;
+}
+
+// The places that are the city alone, counted by the remark that makes them so.
+std::string cityOnlyByRemark(const std::vector<PostalRow> &rows)
+{
+    qsizetype notListed = 0;
+    qsizetype numbersFollow = 0;
+    qsizetype others = 0;
+    for (const PostalRow &row : rows) {
+        const QList<TownPlace> places = townPlaces(row.city, row.townArea);
+        const qsizetype cityOnly = std::count_if(places.cbegin(), places.cend(),
+                                                 [](const TownPlace &place) { return place.town.isEmpty(); });
+        if (row.townArea.contains(u"以下に掲載がない場合"_s))
+            notListed += cityOnly;
+        else if (row.townArea.contains(u"がくる場合"_s))
+            numbersFollow += cityOnly;
+        else
+            others += cityOnly;
+    }
+    return "towns not listed: " + std::to_string(notListed) + ", house numbers follow: "
+           + std::to_string(numbersFollow) + ", whole city or other: " + std::to_string(others);
+}
 
 class RealPostalTable : public ::testing::Test {
 protected:
@@ -110,7 +194,7 @@
     // house numbers follow its name (西海市's 21st is for its town 大島町;
     // 小菅村 and 琴平町 say "６６４番地以降", "４２７番地以降") and 22 for a
     // whole village or town (多賀町's town 一円 is not one).
-    EXPECT_EQ(cityOnly, 1870 + 20 + 22);
+    EXPECT_EQ(cityOnly, 1870 + 20 + 22) << cityOnlyByRemark(*s_joined);
     EXPECT_GT(places, qsizetype(s_joined->size()));
 }
 
@@ -125,7 +209,8 @@
             const QList<PostalMatch> found = index.find(address);
             const bool hasCode = std::any_of(found.cbegin(), found.cend(),
                                              [&](const PostalMatch &m) { return m.zipCode == row.zipCode; });
-            ASSERT_TRUE(hasCode) << address.toStdString() << " " << row.zipCode.toStdString();
+            ASSERT_TRUE(hasCode) << address.toStdString() << " " << row.zipCode.toStdString() << "\n"
+                                 << described(index.search(address));
             ++checked;
         }
     }
@@ -182,15 +267,17 @@
 TEST_F(RealPostalLookup, ASharedCodeAsksAndWritesThePlaceChosen)
 {
     prompter.choices = {1};
-    EXPECT_EQ(lookUpAddress(dm, u"004-0000"_s, AddressSide::Home, prompter), LookupOutcome::Written);
+    const LookupOutcome chosen = lookUpAddress(dm, u"004-0000"_s, AddressSide::Home, prompter);
+    EXPECT_EQ(chosen, LookupOutcome::Written) << described(chosen) << ", " << described(prompter);
     EXPECT_EQ(prompter.offeredLists, QList<QStringList>({{u"北海道札幌市厚別区"_s, u"北海道札幌市清田区"_s}}));
     EXPECT_EQ(dm.DBTableJushoroku().text(u"Jusho1"), u"北海道札幌市清田区"_s);
 
     // Esc: nothing changes, and no further question.
     prompter.clear();
     prompter.choices = {std::nullopt};
-    EXPECT_EQ(lookUpAddress(dm, u"452-0961"_s, AddressSide::Home, prompter), LookupOutcome::Declined);
-    EXPECT_EQ(prompter.messages.size(), 1);
+    const LookupOutcome escaped = lookUpAddress(dm, u"452-0961"_s, AddressSide::Home, prompter);
+    EXPECT_EQ(escaped, LookupOutcome::Declined) << described(escaped) << ", " << described(prompter);
+    EXPECT_EQ(prompter.messages.size(), 1) << described(prompter);
     EXPECT_EQ(dm.DBTableJushoroku().text(u"Jusho1"), u"北海道札幌市清田区"_s);
 }
 
@@ -211,10 +298,12 @@
         addresses.setText(u"Jusho1", line);
         addresses.setText(u"YubinBango", QString());
         prompter.clear();
-        EXPECT_EQ(lookUpPostalCode(dm, u"___-____"_s, AddressSide::Home, prompter, index), LookupOutcome::Written)
-            << line.toStdString();
-        EXPECT_EQ(addresses.text(u"YubinBango"), code) << line.toStdString();
-        EXPECT_TRUE(prompter.messages.isEmpty()) << line.toStdString();
+        const LookupOutcome outcome = lookUpPostalCode(dm, u"___-____"_s, AddressSide::Home, prompter, index);
+        // Without asking the index itself: isBuilt() below is to show that the lookup built it.
+        const std::string told = line.toStdString() + ": " + described(outcome) + ", " + described(prompter);
+        EXPECT_EQ(outcome, LookupOutcome::Written) << told;
+        EXPECT_EQ(addresses.text(u"YubinBango"), code) << told;
+        EXPECT_TRUE(prompter.messages.isEmpty()) << told;
     }
     EXPECT_TRUE(index.isBuilt());
     // Built row by row from the table, it holds what the joined rows give.
@@ -247,9 +336,13 @@
     };
     for (const auto &[line, code] : cases) {
         const PostalSearch found = index.search(line);
-        EXPECT_EQ(found.outcome, PostalSearch::Outcome::Found) << line.toStdString();
-        ASSERT_EQ(found.matches.size(), 1) << line.toStdString();
-        EXPECT_EQ(found.matches.front().zipCode, code) << line.toStdString();
+        const std::string told = line.toStdString() + ": " + described(found);
+        EXPECT_EQ(found.outcome, PostalSearch::Outcome::Found) << told;
+        EXPECT_EQ(found.matches.size(), 1) << told;
+        // One address without a match does not keep the others from being tried.
+        if (found.matches.isEmpty())
+            continue;
+        EXPECT_EQ(found.matches.front().zipCode, code) << told;
     }
 }
 
@@ -259,17 +352,18 @@
 {
     const PostalAddressIndex index(*s_joined);
     const PostalSearch unknown = index.search(u"北海道苫小牧市字どこにもない町１"_s);
-    EXPECT_EQ(unknown.outcome, PostalSearch::Outcome::TownNotFound);
-    ASSERT_FALSE(unknown.matches.isEmpty());
-    EXPECT_EQ(unknown.matches.front(), (PostalMatch{u"0530000"_s, u"北海道苫小牧市"_s, true}));
+    EXPECT_EQ(unknown.outcome, PostalSearch::Outcome::TownNotFound) << described(unknown);
+    ASSERT_FALSE(unknown.matches.isEmpty()) << described(unknown);
+    EXPECT_EQ(unknown.matches.front(), (PostalMatch{u"0530000"_s, u"北海道苫小牧市"_s, true})) << described(unknown);
 
     const PostalSearch near = index.search(u"北海道札幌市中央区北一条中１丁目"_s);
-    EXPECT_EQ(near.outcome, PostalSearch::Outcome::TownNotFound);
-    ASSERT_GE(near.matches.size(), 2);
-    EXPECT_EQ(near.matches.front(), (PostalMatch{u"0600000"_s, u"北海道札幌市中央区"_s, true}));
+    EXPECT_EQ(near.outcome, PostalSearch::Outcome::TownNotFound) << described(near);
+    ASSERT_GE(near.matches.size(), 2) << described(near);
+    EXPECT_EQ(near.matches.front(), (PostalMatch{u"0600000"_s, u"北海道札幌市中央区"_s, true})) << described(near);
     EXPECT_TRUE(std::any_of(near.matches.cbegin(), near.matches.cend(),
-                            [](const PostalMatch &m) { return m.zipCode == u"0600001"; }));
-    EXPECT_LE(near.matches.size(), 7);
+                            [](const PostalMatch &m) { return m.zipCode == u"0600001"; }))
+        << described(near);
+    EXPECT_LE(near.matches.size(), 7) << described(near);
 }
 
 } // namespace
